When blocks for two files, or for two parts of one file, reach the block writer alternately, each queued block goes to the disk on its own, although many of them follow each other in their file. Only blocks that arrive directly one after another are written together.

Blocks in one batch that continue each other in a file should normally reach the disk together, even when other blocks were queued between them. The finished bytes must stay the same, including overlapping writes and filled gaps. If writing blocks together fails, each must still be tried alone and reported as today.

Apply walks queue.writes in order, looks up each key in files_, and passes each entry whose key it finds to WriteAt by itself. The number of disk writes is therefore at least the number of entries with data for registered files, unless a write fails. The only joining happens earlier, at queue time, where a block joins the entry queued just before it when it continues that entry in the same file.

That rule works for one sender delivering one file in order. It stops working as soon as two streams alternate. If blocks for files x and y arrive in turn, no entry continues its predecessor, so every block becomes its own entry. The same happens when two senders deliver different parts of one file, which is probably an ordinary situation for a download program.

Take two registered files x and y, both with end 0, and 1024-byte blocks queued as x at 0, y at 0, x at 1024, y at 1024. The present loop calls WriteAt four times, once per block. With the new loop, x gets one run from 0 to 2048 with two parts, and y gets the same. Each run goes down in one pwritev call, so two calls replace four, and the ratio improves as more blocks land in the batch.

I could try to join more at queue time, but an entry there is a single start and length in one shared buffer, so blocks separated by another stream's bytes cannot form one entry without moving data. It would also put more work under the queue lock, which the receiving threads take. Apply is the better place: it already has the whole batch, and its callers hold the files lock.

Copying the parts into a contiguous scratch buffer is another option. It would need a buffer and a copy for every joined run. pwritev accepts scattered parts directly, so the spans can point into queue.bytes, which outlives the call to Apply. The file already includes Linux system headers, so sys/uio.h fits.

The hard part is order. Joining a write to an earlier run moves it ahead of every run created in between. For different files I treat that as harmless, so RunPlan is kept per OpenFile. Within one file it is only harmless if the write shares no bytes with anything it moves ahead of. FindRun therefore searches from the newest run backwards and stops at the first run whose touched range overlaps the new write.

Consider 26 writes of four bytes each at offset 0, with the letters a to z. Today they are applied in order and z remains. In the new plan, the second write finds a run ending at 4, which is not its offset 0, and then finds that the ranges overlap. It becomes a new run behind the first, and so does each later one, so z is still written last.

Gaps need the same care. A write beyond the current end of the file first has the gap filled with copies of its first block, so it changes more bytes than its own. I record this in touched, which is the smaller of the write's offset and the planned end of the file. With end 0 and 1024-byte blocks queued at 0, 8192 and 1024, the second run touches everything from 1024 to 9216. The third block overlaps that range, so it does not join the first run and is written after the fill, exactly as today.

Without that check, the third block would go down before the fill, and the fill would start at 2048 instead of 1024. For equal blocks the bytes might still agree, but for odd lengths the copies would be shifted. Keeping the placeholder bytes identical is easier to defend than arguing that nobody reads them. Once the file reaches past both positions, no gap remains and alternating streams join freely.

Failure is the other place where joining could change results. If one large write fails halfway, blocks that would have succeeded alone must not be lost. So WriteTogether makes one attempt and returns true only when the full length is written. On an error or a short write, Apply passes the parts to WriteAt one at a time, at their own offsets and with their own first lengths. Rewriting a part that already went down puts the same bytes in the same place, and any reports come from WriteAt for each queued write, as now.

A run that begins past file->end also takes the part-by-part path, because WriteAt knows how to fill the gap. This gives up the joined write for that run, but it should be rare once a file has some length. The comparison uses the real file->end rather than the planned one, so an earlier failed write that left the file shorter is handled too.

Two limits keep the work bounded. kMaxParts is 64, so the iovec array fits comfortably on the stack and stays well below the Linux limit of 1024 parts per call. kLookBack is 16 runs, so scattered blocks cannot make planning quadratic in the batch size. If a run is full or too far back, the write simply starts a new run at the end, which is always a correct order. The plan does allocate memory where the present loop needs none, and running out of memory there would lose the batch. I accept that, since queueing the same blocks already needs memory.

There is one small shift in timing. The beep for an unregistered path now sounds while the plan is built, so it comes before any write of that batch, and files are no longer served in strict queue order. The number of beeps stays one per queued entry, because that branch is unchanged. Empty entries are skipped after the lookup, so they neither write anything nor appear in the iovec array.

Tests should pin down contents rather than system calls. Useful cases are two files with alternating blocks, two positions of one file with alternating blocks, an overlapping write between two blocks that continue each other, and a block that lands inside a gap filled earlier in the same batch. A case with more than 64 alternating blocks per file would cover a full run. Each should compare the whole file after Close or Flush with the result of applying the writes in queue order. The existing test that writes a to z at offset 0 already guards the simplest overlap.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "app/text_list.h"
@@ -13,6 +16,78 @@
 #include "share/file_writes.h"
 
 namespace corvane::share {
+
+namespace {
+
+// The most queued writes that go to the disk in one system call.
+constexpr std::size_t kMaxParts = 64;
+// How many runs of its file a write looks back for one that it continues.
+constexpr std::size_t kLookBack = 16;
+
+// One queued write inside a joined run.
+struct Part {
+  std::span<const char> bytes;
+  std::size_t first = 0;  // length of its first block: the pattern for a gap
+};
+
+// Queued writes that follow each other in one file.
+struct JoinedRun {
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+  // The first byte that writing the run changes: its offset, or the start of
+  // the gap that is filled before it.
+  std::uint64_t touched = 0;
+  std::vector<Part> parts;
+};
+
+// The runs of one file in a batch. Written in this order they leave the same
+// bytes as the queued writes applied one by one.
+class RunPlan {
+ public:
+  explicit RunPlan(std::uint64_t file_end) : file_end_(file_end) {}
+
+  void Add(const Part& part, std::uint64_t offset) {
+    const std::uint64_t end = offset + part.bytes.size();
+    JoinedRun* run = FindRun(offset, end);
+    if (run == nullptr) {
+      run = &runs_.emplace_back(JoinedRun{offset, offset, std::min(offset, file_end_), {}});
+    }
+    run->parts.push_back(part);
+    run->end = end;
+    file_end_ = std::max(file_end_, end);
+  }
+
+  const std::vector<JoinedRun>& Runs() const { return runs_; }
+
+ private:
+  // The run that a write of [offset, end) continues. Joining it moves the write
+  // ahead of the later runs, so the search ends at one that shares bytes with it.
+  JoinedRun* FindRun(std::uint64_t offset, std::uint64_t end) {
+    std::size_t looked = 0;
+    for (auto run = runs_.rbegin(); run != runs_.rend() && looked < kLookBack; ++run, ++looked) {
+      if (run->end == offset && run->parts.size() < kMaxParts) return &*run;
+      if (offset < run->end && run->touched < end) break;
+    }
+    return nullptr;
+  }
+
+  std::uint64_t file_end_;  // the file's length once the runs so far are written
+  std::vector<JoinedRun> runs_;
+};
+
+// One attempt to write the whole run; false when any of it is not written.
+bool WriteTogether(int fd, const JoinedRun& run) {
+  std::array<iovec, kMaxParts> pieces{};
+  std::size_t count = 0;
+  for (const Part& part : run.parts) {
+    pieces[count++] = iovec{const_cast<char*>(part.bytes.data()), part.bytes.size()};
+  }
+  const ssize_t written = ::pwritev(fd, pieces.data(), static_cast<int>(count),
+                                    static_cast<off_t>(run.offset));
+  return written >= 0 && static_cast<std::uint64_t>(written) == run.end - run.offset;
+}
+
+}  // namespace
 
 TWriteFileAdm::TWriteFileAdm() : TWriteFileAdm(Hooks{}) {}
 
@@ -159,14 +234,34 @@
 }
 
 void TWriteFileAdm::Apply(const Queue& queue) {
+  // Blocks of several files or senders arrive interleaved; the plans bring
+  // together those that continue each other.
+  std::unordered_map<OpenFile*, RunPlan> plans;
   for (const Write& write : queue.writes) {
     const auto found = files_.find(write.key);
     if (found == files_.end()) {
       if (hooks_.beep) hooks_.beep();
       continue;
     }
-    WriteAt(found->second, std::span(queue.bytes).subspan(write.start, write.length), write.first,
-            write.offset);
+    if (write.length == 0) continue;
+    OpenFile& file = found->second;
+    const Part part{std::span(queue.bytes).subspan(write.start, write.length), write.first};
+    plans.try_emplace(&file, file.end).first->second.Add(part, write.offset);
+  }
+  for (const auto& [file, plan] : plans) {
+    for (const JoinedRun& run : plan.Runs()) {
+      if (run.parts.size() > 1 && run.offset <= file->end && WriteTogether(file->fd, run)) {
+        file->end = std::max(file->end, run.end);
+        continue;
+      }
+      // A single write, a gap to fill first, or a failure: each part on its
+      // own, so a bad one does not take the others with it.
+      std::uint64_t offset = run.offset;
+      for (const Part& part : run.parts) {
+        WriteAt(*file, part.bytes, part.first, offset);
+        offset += part.bytes.size();
+      }
+    }
   }
 }
 
